The port map only takes an entry whose name is spelled exactly, such as COM3. An entry written as com3, COM03 or COM 3, or a COM3 line without its equals sign, is passed over silently, and the program uses /dev/ttyS2 instead. A second COM3 entry is ignored just as silently. The operator has no way to see why the map has no effect. The hint of the COM list should show such lines for the chosen COM number, with their line numbers and the reason they are not used. Which device a COM number stands for must not change.

comEntryOf walks the port map line by line, cuts each line at its first '=', trims both halves and compares the left half with the key "COM" plus the number. The comparison is exact, lines without '=' are skipped, and the first matching key wins. These rules are clear, and the comment above the loop states them. The trouble is that a line failing them leaves no trace.

When comEntryOf returns nothing, comDeviceOf falls through to its last line and answers "/dev/ttyS" plus the number minus one. That is a sensible default for a number nobody has mapped. For a number somebody tried to map and misspelled, it is a plausible-looking path to a different port, and no error goes with it.

Take a map whose only line is "com3=/dev/ttyUSB0", and ask for COM3. Under the present loop the left half is "com3", which differs from "COM3", so the result is nothing and the device becomes /dev/ttyS2. The operator sees a device that was never chosen and no mention of the line that was meant to choose another.

One remedy is to make comEntryOf more tolerant, so that "com3" or "COM03" simply works. I decide against it. Both the command-line session and the port opening resolve COM numbers through comDeviceOf, so a looser match would change which device existing installations open. A map with an old "com3" line that has been inert until now would suddenly redirect the port. The comment says outright that "com3" does not match COM3, so the strictness is deliberate.

Another remedy is to return an error from comDeviceOf when a near miss exists. That would stop a port from opening that opens today, perhaps correctly on the default device. Explaining is safer than refusing, and the hint of the COM list is the right place for the explanation: the panel fills it from comPortHint for the selected number, so the operator reads it at the moment of choosing a port.

The lookup and the explanation must agree on what a line is, otherwise the hint could report a line as unused that the lookup takes. I therefore move the line cutting into one helper, takeMapLine, which returns the trimmed line, its key and an optional value, and advances the position. comEntryOf keeps its rules but reads through this helper. The helper stops when the position exceeds the text size, the same bound as the present loop, so a last line without a closing newline is still read. It also allocates nothing per line, which matters a little because the fuzz target calls comEntryOf thirty times on every input.

Next I need to decide when a line seems meant for a number. meantComNumber compares the first three characters with "COM" in any letter case, drops blanks after them and reads the digits that follow. Leading zeros disappear in the decimal conversion, so "com3", "COM03" and "COM 3" all give 3. Characters after the digits are ignored, because a line such as "COM3 /dev/ttyUSB0" has no '=' and its whole text serves as the key. A word like "comment" has no digit after its first three letters and gives nothing, and a line starting with '#' or ';' fails at the prefix, so commented-out entries stay out of the hint.

unusedLinesHint then goes through the map for the one chosen number. The first line with a value and the exact key is the entry comEntryOf returns, so it is left out. Any other line meant for the number is shown with its line number, its text and one of three reasons: it has no '=', an earlier line already has the key, or the name must read "COM3". The missing '=' is checked first, since such a line cannot be an entry however its name is spelled.

With the example map the device is still /dev/ttyS2, but the hint gains a heading "Lines of ZW3185_ports.ini that are not used:" followed by "line 1: com3=/dev/ttyUSB0 (the name must read COM3)". A second example is a map with "COM3=/dev/ttyUSB0" on line 1 and "COM3=/dev/ttyUSB1" on line 2. The lookup returns /dev/ttyUSB0 before and after, and the hint now names line 2 with the reason "an earlier line has COM3".

I limit the list to the chosen number instead of checking the whole map at once. A hint is a small popup, and somebody looking at COM3 is helped by what concerns COM3. The digits are read as a whole, so a "COM31" line does not turn up under COM3.

The hint has to read the map text itself, because comDeviceOf hands back only a path or an error. That means a second read of one small file whenever the hint is built, which readFileText caps at 64 KiB by default. Passing the text out of comDeviceOf would alter a struct that other files use, for little gain. When the map is missing or cannot be read there is no text, so no section is added; an unreadable map is probably already reported through the device error at the head of the hint.

The new section goes before the list of the computer's serial ports. A map without such lines for the chosen number adds an empty string, so the hint stays the same there. The header comment needs to mention the new source of the hint, and the comment at the default device should say that a misspelled entry counts as none.

Tests should pin down the lower-case key, the leading zero, the blank before the digits, the missing '=' and the repeated key, each with its line number and reason. They should also check that a correct single entry, a commented-out line and a "COM31" line produce no section for COM3. Finally, comEntryOf on the same texts must return exactly what it returns today, including for a last line without a newline.

@@ -3,7 +3,8 @@
  * program directory turns that number into a device path or network address, with /dev/ttyS<n-1>
  * when the map has no entry. Command-line port, baud and parity options are checked by
  * badPortOption and badBaudOption, then laid over the stored settings. comPortHint builds the COM
- * list's hint from the same lookup and the system's port list.
+ * list's hint from the same lookup, the map lines that seem meant for the number but are not used,
+ * and the system's port list.
  */
 #include "link/PortMap.h"
 
@@ -13,7 +14,34 @@
 #include "link/PortOpen.h"
 #include "params/NumberText.h"
 
+#include <cctype>
+
 namespace zw {
+
+namespace {
+
+// One line of the port map, cut at its first '='; blanks around each part are removed.
+struct MapLine {
+    std::string_view text;                 // the whole line
+    std::string_view key;                  // before the '='; the whole line when it has none
+    std::optional<std::string_view> value; // after the '='; nothing when the line has none
+};
+
+// Takes the line at pos and moves pos behind it; nothing after the last line.
+std::optional<MapLine> takeMapLine(std::string_view mapText, std::size_t& pos)
+{
+    // At pos == size the last line is still read, even without a closing newline.
+    if (pos > mapText.size()) return std::nullopt;
+    std::size_t end = mapText.find('\n', pos);
+    if (end == std::string_view::npos) end = mapText.size();
+    const std::string_view text = trimmed(mapText.substr(pos, end - pos));
+    pos = end + 1;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return MapLine{text, text, std::nullopt};
+    return MapLine{text, trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
+} // namespace
 
 std::optional<int> comNumberOf(std::string_view name)
 {
@@ -68,17 +96,10 @@
 {
     const std::string key = "COM" + std::to_string(comNumber);
     std::size_t pos = 0;
-    // With <= the last line is read even without a closing newline. Lines without '=' are skipped,
-    // the first matching key wins, and the comparison is exact, so "com3" does not match COM3.
-    while (pos <= mapText.size()) {
-        std::size_t end = mapText.find('\n', pos);
-        if (end == std::string_view::npos) end = mapText.size();
-        const std::string_view line = trimmed(mapText.substr(pos, end - pos));
-        const auto eq = line.find('=');
-        if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key) {
-            return std::string(trimmed(line.substr(eq + 1)));
-        }
-        pos = end + 1;
+    // Lines without '=' are skipped, the first matching key wins, and the comparison is exact, so
+    // "com3" does not match COM3. unusedLinesHint follows the same rules.
+    while (const auto line = takeMapLine(mapText, pos)) {
+        if (line->value && line->key == key) return std::string(*line->value);
     }
     return std::nullopt;
 }
@@ -102,9 +123,48 @@
             return {std::move(*entry), ""};
         }
     }
-    // With no map or no entry, COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2.
+    // With no map or no entry, COM1 maps to /dev/ttyS0 and COM3 to /dev/ttyS2. A misspelled entry
+    // counts as none; comPortHint shows it.
     return {"/dev/ttyS" + std::to_string(comNumber - 1), ""};
 }
+
+namespace {
+
+// The COM number a map line seems meant for, whatever its letter case, blanks or leading zeros.
+std::optional<int> meantComNumber(std::string_view key)
+{
+    std::string name(key.substr(0, 3));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name != "COM") return std::nullopt;
+    const std::string_view rest = trimmed(key.substr(3));
+    return parseDecimal(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// The map's lines that seem meant for COMn although comEntryOf passes over them, each with its
+// line number and the reason; empty when there are none.
+std::string unusedLinesHint(std::string_view mapText, int comNumber)
+{
+    const std::string key = "COM" + std::to_string(comNumber);
+    std::string lines;
+    bool taken = false;
+    std::size_t pos = 0;
+    for (int number = 1; const auto line = takeMapLine(mapText, pos); ++number) {
+        if (meantComNumber(line->key) != comNumber) continue;
+        const bool entry = line->value && line->key == key;
+        if (entry && !taken) {
+            taken = true; // the one comEntryOf returns
+            continue;
+        }
+        const std::string reason = !line->value ? "it has no '='"
+                                   : entry      ? "an earlier line has " + key
+                                                : "the name must read " + key;
+        lines += "\n  line " + std::to_string(number) + ": " + std::string(line->text) + " (" + reason + ")";
+    }
+    if (lines.empty()) return lines;
+    return std::string("\nLines of ") + PortMapFileName + " that are not used:" + lines;
+}
+
+} // namespace
 
 std::string comPortHint(int comNumber, const std::string& programDir,
                         const std::vector<std::string>& systemPorts)
@@ -120,6 +180,9 @@
         hint += "\nA serial device server at " + address->hostPort() +
                 (address->kind == NetworkAddress::Kind::Rfc2217 ? ": the program sets its line"
                                                                 : ": it keeps its own line settings");
+    // A missing or unreadable map has no text, and then no line of it is shown.
+    const FileText map = readFileText(programDir + PortMapFileName);
+    if (map.text) hint += unusedLinesHint(*map.text, comNumber);
     hint +=
         systemPorts.empty() ? "\nThis computer offers no serial ports." : "\nSerial ports of this computer:";
     for (const auto& port : systemPorts) hint += "\n  " + port;
